The bot tests check numbering only while all the bots are alive, and nothing checks that the spawner announces bots joining and leaving its list. A spawner that shuffled the survivors after a death, handed a used number out again, or announced a bot before its list had changed would pass unnoticed. Please cover these cases: announcements arrive once per bot and after the list has changed, a death among several bots leaves the others in spawn order, and the next bot gets a fresh number. The existing checks must stay as strict as they are.

The ring test spawns forty regular bots in a row and compares the end of each name with the loop index. None of those bots dies, so at every step the number of bots spawned so far equals the number of bots in the list. The check therefore cannot distinguish a running count from a number derived from the list's size. The spawner promises the running count: SpawnedCount is the number of bots spawned so far, while SpawnedBots holds the live ones in spawn order.

A small example shows the difference. Suppose the spawner named each bot after the size of its list once the bot has joined. In the ring test, the seventh bot would join as the seventh entry and end in " 7", exactly as it does with a correct counter, and all forty comparisons would pass. If three bots are spawned and the second is killed, the list holds two. The next bot would then end in " 3" and share its number with a living bot, whereas the running count gives " 4". The new test has one more bot before the death and expects " 5" and a SpawnedCount of 5, so it fails for the faulty version.

The order of the survivors needs the same setup. Removing the second of three bots is not enough to tell a swap-with-last removal apart from one that keeps the order, because only one bot follows the gap. With first and third left, both methods give the same two entries, because third simply moves into the free place. Comparing the whole list with {first, third} still catches the removal of the wrong bot, or a reversed list. Spawning a fourth bot and comparing with {first, third, fourth} also pins that newcomers go to the end. To expose a swap, the bot that dies has to have at least two bots behind it, so I spawn four, kill the second and expect {first, third, fourth}. The next bot is then the fifth and must end in " 5".

BotAdded and BotRemoved are documented as firing after the bot has joined or left SpawnedBots. Counting the calls alone would not pin the word "after", so each handler also records the size of the list at that moment. For two spawns followed by two deaths the sizes must be 1, 2, 1, 0. A spawner that announced before changing its list would record 0, 1, 2, 1 instead. I kill the second bot before the first, so that the expected removals are in the order of death and differ from the order of spawning.

The handlers capture vectors that are local to the test. Both bots are dead by the end, so the spawner has no live bot left to announce while the world is torn down, when those vectors no longer exist. I note this in a comment, because someone who later adds a surviving bot to that test should know why it matters.

The new tests use several kinds, since the list and the numbering are shared between them. The health each kind receives from the row differs, so a fixed hit might not kill every kind. A small Kill helper in the fixture sets the health to 40 and then fires a hit of 50, which is enough whatever the row says. The alternative is to repeat both lines for every death, and that would hide what the tests are about.

Reading the number from a name is now needed in two tests, so I move it into a fixture helper. The result must keep the leading space. If the helper returned only the digits, the ring test would also accept a name without a space before its number, which is weaker than today's comparison. With the space included, a bot whose name ends in " 17" still gives " 17" and does not match " 7".

I rely on the death being handled within the TakeDamage call, so the list can be compared right after Kill without stepping a frame. That is what the spawner's contract says: a bot leaves the moment its Die fires. I still step one frame between spawning and the first hit, so that the bots are started. The summary at the top of the test source also has to mention the spawner's list and its announcements, because it names the areas that are covered.

@@ -1,5 +1,5 @@
-// Bots: the spawn ring, the death sequence per kind (delays, kill counting, drops, removal), the
-// movement system's destinations and stops.
+// Bots: the spawn ring, the spawner's list and its announcements, the death sequence per kind
+// (delays, kill counting, drops, removal), the movement system's destinations and stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,17 @@
     int DamageNumbers(CBot* bot) const {
         return static_cast<int>(bot->GetSceneObject().GetComponentsInChildren<Engine::TextLabel>().size());
     }
+    // Sets the health below the hit first, so it kills a bot of any kind, whatever the row gave it.
+    void Kill(CBot* bot) {
+        bot->Health()->CurrentHp = 40;
+        bot->Health()->TakeDamage.Fire(50);
+    }
+    // The bot's name from the last space onward, space included, so a name ending in " 7" must
+    // belong to the seventh bot.
+    static std::string NumberSuffix(CBot* bot) {
+        const std::string& name = bot->GetSceneObject().Name();
+        return name.substr(name.rfind(' '));
+    }
     /// The movement system, as the start sequence would create it.
     void AddMovementSystem() {
         // Two frames are stepped so that the system is up before the test relies on it.
@@ -127,10 +138,7 @@
         EXPECT_GE(ring, 6 - 1e-4f);
         EXPECT_LE(ring, 8 + 1e-4f);
         EXPECT_FLOAT_EQ(p.y, centre.y);
-        const std::string& name = bot->GetSceneObject().Name();
-        // Takes the text from the last space onward, space included, so a name ending in " 7" must
-        // belong to the seventh bot. Numbering starts at 1.
-        EXPECT_EQ(name.substr(name.rfind(' ')), " " + std::to_string(i));
+        EXPECT_EQ(NumberSuffix(bot), " " + std::to_string(i));  // numbering starts at 1
     }
     EXPECT_EQ(spawner->SpawnedBots().size(), 40u);
 }
@@ -223,6 +231,45 @@
     EXPECT_FLOAT_EQ(bot->Health()->CurrentHp.Value(), 70);
     EXPECT_EQ(DamageNumbers(bot), 1);
     EXPECT_TRUE(bot->View()->Canvas()->HpBar()->ActiveSelf());
+}
+
+TEST_F(BotTest, TheSpawnerAnnouncesABotOnceItHasJoinedOrLeftTheList) {
+    Load();
+    std::vector<CBot*> added, removed;
+    std::vector<std::size_t> sizes;  // of the spawner's list, read at each announcement
+    spawner->BotAdded.Subscribe([&](CBot* bot) {
+        added.push_back(bot);
+        sizes.push_back(spawner->SpawnedBots().size());
+    });
+    spawner->BotRemoved.Subscribe([&](CBot* bot) {
+        removed.push_back(bot);
+        sizes.push_back(spawner->SpawnedBots().size());
+    });
+    CBot* first = Spawn(BotUnitType::Regular);
+    CBot* second = Spawn(BotUnitType::Fast);
+    Frames(1);
+    // Both die, so no bot is left to announce once the vectors above are gone.
+    Kill(second);
+    Kill(first);
+    EXPECT_EQ(added, (std::vector<CBot*>{first, second}));
+    EXPECT_EQ(removed, (std::vector<CBot*>{second, first}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1, 0}));
+}
+
+// Two bots follow the one that dies, so moving the last bot into the gap would show.
+TEST_F(BotTest, ADeathKeepsTheOthersInSpawnOrderAndNoNumberIsUsedAgain) {
+    Load();
+    CBot* first = Spawn(BotUnitType::Regular);
+    CBot* second = Spawn(BotUnitType::Fast);
+    CBot* third = Spawn(BotUnitType::Big);
+    CBot* fourth = Spawn(BotUnitType::Regular);
+    Frames(1);
+    Kill(second);
+    EXPECT_EQ(spawner->SpawnedBots(), (std::vector<CBot*>{first, third, fourth}));
+    CBot* fifth = Spawn(BotUnitType::Regular);
+    EXPECT_EQ(spawner->SpawnedBots(), (std::vector<CBot*>{first, third, fourth, fifth}));
+    EXPECT_EQ(NumberSuffix(fifth), " 5");
+    EXPECT_EQ(spawner->SpawnedCount(), 5);
 }
 
 TEST_F(BotTest, UndefinedKindsAreRejected) {
